The garrison badge over a tower shows which side holds it only by the colour of the capacity ring. The rest of the battle art also tells sides apart by shape, so a player who confuses the ring colours gets no help from the badge. Show the side's emblem on each garrison badge as well. It should stay readable over soldiers, keep clear of the number, let presses through, and follow the palette when the side art is repainted. A side other than friendly or enemy should show the neutral emblem, matching how its colour is chosen.

The badge that `Build` assembles has a dark plate, a back ring, the capacity ring `CapFill`, the production ring `UnitFill` and the number. Of these, only `CapFill` depends on `side`: it takes its colour from `BattleArt::SideColor(side)`, and a `SideTint` keeps that colour current. The plate and the back ring have fixed dark colours, and the number is white. A friendly badge and an enemy badge with the same count therefore differ in hue and nothing else.

That goes against the rule `BattleArt` states for its own art: sides differ by colour and by shape, so that they can be told apart without colour. It already provides `emblem_friendly`, `emblem_enemy` and `emblem_neutral`, so the shape cue exists and the badge simply does not use it. Reusing these sprites is better than painting new marks or giving each side a differently shaped ring. The rings are radial fills that show amounts, and changing their outline would make those amounts harder to compare between towers.

The emblem needs a place where it does not compete with the number. Inside the rings it would crowd the digits, and at the top it would cover the point where both fills start. I hang it below the badge, centred, as a 26-unit square that overlaps the frame by 4 units. In the frame's own coordinates it runs from y = -22 to y = 4, and with a badge 78 units wide it runs from x = 26 to x = 52. It only touches the lower edge of the frame, so the capacity ring stays almost entirely open.

The existing plate is there because soldiers behind the badge would muddle the digits, and the same would happen to a small emblem. I give the mark its own plate, 12 units larger than the emblem in each direction, with the same sprite and colour. Today the plate is made by calling `AddRing` and then replacing its `ring` sprite with `spark`. With a second plate that workaround would be repeated, so I pull out a general full-frame image helper that takes the sprite, and build both rings and plates on it. The original plate ends up with the same sprite, colour and disabled raycast target as before.

Palette changes need care. `SideTint` is the wrong tool here, because it drives a colour, while the emblem carries its colours in its painting. After `RepaintSides`, an image keeps the old painting until someone points it at the new sprite. `SideColours::Repaint` is documented to do that for sprite holders, but I would rather not rely on its reaching this image. A small component remembers the value of `Sprite::Replacements()` and fetches the emblem by name again only when that value has moved. In an ordinary frame this costs one comparison and no lookup by name.

Take `side` equal to "enemy". Today the badge gets a capacity ring in the enemy colour and no other sign of the side. With the change it also shows `emblem_enemy` under the ring. If `Replacements()` is 0 when the badge is built and a repaint raises it to 3, the next `LateUpdate` of the component fetches `emblem_enemy` again and stores 3. Later frames return early until the count changes once more.

The side string needs a fallback. `SideColor` treats anything except "friendly" and "enemy" as neutral, while a sprite name built directly from an unexpected string might match no art. An `Image` without a sprite draws as a plain coloured rectangle, so a white square would appear under the badge. I map every other value, including an empty string, to `emblem_neutral`, so the emblem and the ring colour always agree about the side.

Two properties of the display should not shift. Both new images go through the shared helper, which turns `raycastTarget` off, so presses still pass through to whatever is below. The mark is created after the number, so it becomes the last child of the frame, and the existing children keep their order and indices. The wiring of `CapFill`, `UnitFill` and `counter` is unaffected.

A test should build a badge for each side and check the emblem's sprite name, with an unknown side giving the neutral one. It should also replace a side sprite, step a frame and check that the image holds the new sprite, and confirm that neither new image accepts presses. I assume the emblem art is roughly square, since the image stretches it over a square. That is probably so, but it still has to be checked on screen, together with how the 4-unit overlap looks.

@@ -6,21 +6,51 @@
 #include "platform/core/Camera.h"
 #include "platform/core/Screen.h"
 #include "platform/core/World.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UICanvas.h"
 
 namespace {
-// A ring over the whole frame that lets presses through.
-Image& AddRing(GameObject& frame, const char* name, Color color) {
+constexpr float kMarkSize = 26.0f;    // the side emblem's width and height, in canvas units
+constexpr float kMarkOverlap = 4.0f;  // how far the emblem reaches up into the badge
+
+// Points an image at the new painting of its sprite after side art was painted again.
+class EmblemRefresh : public Component {
+ public:
+  Ref<Image> image;
+  std::string spriteName;
+
+  void LateUpdate() override {
+    const std::uint64_t replacements = Sprite::Replacements();
+    if (!image || replacements == seen_) return;
+    image->sprite = BattleArt::Get(spriteName);
+    seen_ = replacements;
+  }
+
+ private:
+  std::uint64_t seen_ = Sprite::Replacements();
+};
+
+// An image over the whole frame that lets presses through.
+Image& AddPicture(GameObject& frame, const char* name, const std::shared_ptr<const Sprite>& sprite, Color color) {
   GameObject& o = frame.world().CreateObject(name, &frame);
   RectTransform::Of(o).Stretch();
   auto& image = o.AddComponent<Image>();
-  image.sprite = BattleArt::Get("ring");
+  image.sprite = sprite;
   image.color = color;
   image.raycastTarget = false;
   return image;
+}
+
+Image& AddRing(GameObject& frame, const char* name, Color color) {
+  return AddPicture(frame, name, BattleArt::Get("ring"), color);
+}
+
+// A soft dark spot that sets off what is drawn over it.
+Image& AddPlate(GameObject& frame, const char* name) {
+  return AddPicture(frame, name, BattleArt::Get("spark"), Color{0.04f, 0.05f, 0.07f, 0.75f});
 }
 
 // A ring drawn clockwise from the top up to its fillAmount.
@@ -30,6 +60,22 @@
   image.fillMethod = Image::FillMethod::Radial360;
   image.fillOrigin = 2;
   return image;
+}
+
+// The side's emblem, hung under the rings on a plate of its own: its shape tells the side without
+// colour. As for BattleArt::SideColor, any side but "friendly" and "enemy" is neutral.
+void AddSideMark(GameObject& frame, const std::string& side) {
+  GameObject& mark = frame.world().CreateObject("SideMark", &frame);
+  RectTransform::Of(mark).Place({0.5f, 0}, {kMarkSize, kMarkSize}, {0, kMarkOverlap - kMarkSize});
+  Image& plate = AddPlate(mark, "MarkPlate");
+  RectTransform::Of(plate.gameObject()).sizeDelta = {12, 12};
+
+  const bool known = side == "friendly" || side == "enemy";
+  const std::string spriteName = "emblem_" + (known ? side : std::string("neutral"));
+  Image& emblem = AddPicture(mark, "MarkEmblem", BattleArt::Get(spriteName), Color::White());
+  auto& refresh = emblem.gameObject().AddComponent<EmblemRefresh>();
+  refresh.image = &emblem;
+  refresh.spriteName = spriteName;
 }
 }  // namespace
 
@@ -54,8 +100,7 @@
 
   // A soft dark plate under the number: the badge is drawn over the soldiers, and one standing right
   // behind it would otherwise show through the ring's open middle and muddle the digits.
-  Image& plate = AddRing(frameObj, "Plate", Color{0.04f, 0.05f, 0.07f, 0.75f});
-  plate.sprite = BattleArt::Get("spark");
+  AddPlate(frameObj, "Plate");
   AddRing(frameObj, "Back", Color{0, 0, 0, 0.45f});
   counter.CapFill = &AddRingFill(frameObj, "CapFill", BattleArt::SideColor(side));
   counter.CapFill->gameObject().AddComponent<SideTint>().side = side;
@@ -72,5 +117,7 @@
   text.raycastTarget = false;
   counter.counter = &text;
 
+  AddSideMark(frameObj, side);
+
   object.AddComponent<GarrisonLabel>().frame = &frame;
 }
